When the screen is too small to hold the ball, or reports a size of zero, a ball tick still moves the ball, and a single tick can give a point to both players, over and over. While the screen has no room for the ball, a ball tick should leave the ball's position, its speed and the score alone. The match should carry on from there once there is room again.

`timerBall_Timer` adds `SpeedX` and `SpeedY` to the ball's position and calls `CheckCollisions` without asking whether the ball fits on the screen. The side edge tests assume that it does. A ball at or past the left edge is put at Left 1 and the right player scores. The right edge test then reads the geometry again, and if the screen is no wider than the ball plus one twip, the ball it has just been handed is already at the right edge.

Take a ball 480 twips wide at Left 300 with `SpeedX` 400, on a screen that reports width 0. The step gives Left 700, the right edge test hits, the speed becomes -400, Left becomes -481 and the left player scores. If no bat interferes, the next tick steps to -881, so the left edge test puts the ball at 1 and scores for the right player. The right edge test then sees 481 against 0, sends the ball back to -481 and scores for the left player. Each further tick repeats that pair of points. With the new check, the ball stays at Left 300 with speed 400 and the score does not move.

I considered suppressing only the points inside the two edge tests. That would still leave the ball at -481 with a negative speed, so the first tick on a restored screen would hit the left edge and give the right player a point for nothing. Holding the whole tick before the step avoids this: in the example the ball goes on from 300 to 700 as soon as a normal screen is back. The services read the screen afresh on every call, so no paused state has to be kept, and the timer can go on ticking.

The condition should use the same terms as the edge tests: one twip of clearance plus the ball's size must be strictly less than the screen's size, in both directions. For a ball 480 wide, a screen of 481 holds the tick, because 1 + 480 reaches the right edge, while a screen of 482 lets it run. I form that total with `sum`, so a ball size that is not a number still raises an error instead of quietly stopping the ball. A screen with room across but not down is held as well, since the ball has no valid place there either.

Both desktop windows and the virtual clock call `timerBall_Timer` with no arguments and need no change. Tests should pin down that Left, Top, both speeds and the score are unchanged after several ticks on a zero-sized screen, and again when only the height is too small. They should also cover the boundary between 481 and 482, and a tick after the screen has returned. Existing tests probably all use a screen much larger than the ball, but that still has to be checked.

@@ -14,10 +14,28 @@
 
 double d(float value) { return static_cast<double>(value); }
 
+// Whether a ball one twip clear of the top and left edges is clear of the
+// bottom and right edges too. These are the terms of the edge tests: without
+// this room the ball would be at two opposite edges in the same tick.
+bool hasRoomForBall(Services& s) {
+    const float clearance = toSingle(kClearance);
+    const bool fitsAcross = sum(clearance, s.width(Piece::Ball)) < s.screenWidth();
+    const bool fitsDown = sum(clearance, s.height(Piece::Ball)) < s.screenHeight();
+    return fitsAcross && fitsDown;
+}
+
 }  // namespace
 
+// The screen can become smaller than the ball or report no size at all. Such
+// a tick does nothing: the ball keeps its place and its speed, and nobody
+// scores. The screen is read afresh on every tick, so the first one that
+// finds room again carries on from there.
 void Game::timerBall_Timer() {
     Services& s = services_;
+    if (!hasRoomForBall(s)) {
+        return;
+    }
+
     s.setLeft(Piece::Ball, sum(s.left(Piece::Ball), static_cast<float>(SpeedX)));
     s.setTop(Piece::Ball, sum(s.top(Piece::Ball), static_cast<float>(SpeedY)));
     CheckCollisions();
@@ -47,10 +65,12 @@
     if (s.left(ball) <= 0.0f) {
         SpeedX = ToPositive(SpeedX);
         s.setLeft(ball, 1.0f);
+        // From here the ball cannot be at the right edge in the same tick.
         AddScore(0, 1);
     }
 
-    // Right edge: a point for the left player.
+    // Right edge: a point for the left player. The tick holds the ball on a
+    // screen too small for it, so one tick never scores for both sides.
     if (sum(s.left(ball), s.width(ball)) >= s.screenWidth()) {
         SpeedX = ToNegative(SpeedX);
         s.setLeft(ball, toSingle(d(s.screenWidth()) - kClearance - d(s.width(ball))));
